The settings benchmark reports too little to judge a result. Each timing is a bare median, with the target printed beside it but no verdict, so an outlier run goes unseen. The save lines claim every value changed, although some of the 300 writes repeat a value just stored. Nothing confirms that the file holds what was written, and a refused write ends the program without saying at which stage. Please make the output show the spread, whether each target is met, the true change count, stored-value mismatches and the failing stage. A missed target should not affect the exit status.

I start from what the program tells its reader today. It ends with five printf calls, and each prints one median and nothing else about its samples. Two of them also carry a target as fixed text, "target <= 10 ms" for the unchanged reads and "target <= 150 ms" for the changed writes. Nothing compares the median with that number, so the reader has to do it by eye.

A lone median also hides what a benchmark of file writes most needs to show. Suppose nine of the ten changedSave samples are 100 ms and the first is 900 ms. Median returns the element at size/2 of the sorted samples, so the present line prints "median 100.00 ms (target <= 150 ms)", and the 900 ms run leaves no trace. With the new output the same samples give "median 100.00 ms (target <= 150 ms, met), min 100.00 ms, max 900.00 ms in run 1 of 10".

I name the slowest run and do not add a percentile or a standard deviation. With ten samples a percentile is nearly the maximum anyway, whereas the run number separates a slow start from a disturbance in the middle. The sample list is in run order, because Median sorts its own copy, so the position of the maximum in the list is the run.

The second weakness is a label that is not true. Two lines say "300 writes, every value changed". The catalogue has 546 entries and the stride is 2, so the index wraps at i = 273, and the last 27 of the 300 steps land on entries already visited in the same pass. In the batched loop, i = 0 and i = 273 both pick entry 0 and write the same suffixed value. The second of those writes changes nothing, so only 273 of the writes are real changes.

I could make the label true by changing the walk so that it never repeats an entry. I decide against that, because it would alter the measured workload, and new numbers could no longer be compared with older ones. The honest diagnostic is to count the distinct indices and print that count. A QSet filled with the same expression the loops use gives 273 here, and it follows the catalogue if the catalogue grows. The two comments that claim a change for each write need the same correction.

The third gap is that the timings are taken on trust. If a value were dropped or stored wrongly, the program would still print plausible medians. I therefore read the entries back through a new SettingsFile at two points, once after the setup and once after the last save run. A new instance matters because writes inside a batch change what reads return before they reach the file, so asking the instance that wrote them would prove less.

The expected values after the saves follow from the loops. The batch is the last writer in a run and appends run % 2 + 2, so after the tenth run, where run is 9, the visited entries end in "3" and the others keep their setup value. I derive that suffix from a named run count, so the expectation cannot drift away from the loop bound. An entry whose value is "12" is thus expected to read "123" if it was visited and "12" otherwise.

A mismatch is written to stderr with its section, its key, the value read and the value expected. I show at most five of them and then a total, since a broken file could otherwise produce hundreds of lines. One limit remains: the read uses an empty default, so an entry whose expected value is empty looks the same whether it is stored empty or absent. That is the default the timed string reads probably use too, and I accept it.

Inside the load loop there is already a sum called found, and its only use is a test against -1 that prints a question mark. That branch exists to keep the reads from being optimised away, and its output would explain nothing. Each load run reads the same entries from a file nobody changes, so the sums must agree from run to run. Comparing each sum with that of the first run keeps the reads alive just as well, and it prints something meaningful when they differ.

Failures come next. SettingsFile throws SettingsWriteError for a refused write, and main has no handler, so the exception ends the process through std::terminate. Whatever text then appears depends on the runtime, and it cannot say whether the setup, the individual writes or the batch was at work. The error's own message names only the path.

I move the body of main into a function that takes a small progress record, and main catches the error and prints the phase, the run and the message before it returns 1. A refused commit in the third save run then reads "batched writes, run 3: Unable to write to" followed by the path. Catching the exception also guarantees that the stack is unwound, so the destructor of QTemporaryDir runs and can remove the folder. An uncaught exception gives no such guarantee. A temporary folder that could not be created gets its own message with Qt's error string and also returns 1.

Two details concern the timing itself. The phase for the batch is set after t2 is taken, so one pointer assignment falls inside the batch interval, which is negligible beside 300 writes and a file replacement. The read-back passes lie outside the timed intervals, and each load run still opens its own SettingsFile, so the first-pass parse is still measured.

I also print the two read results before the save loop starts. At present all five lines come at the very end, so a write refused during the saves would throw away the load timings that are already complete. The order of the five result lines stays the same, with the read-back line for the saves falling between the reads and the writes. The verdict compares the unrounded median, so a value of 10.004 prints as 10.00 and is still marked as missed, and a missed target leaves the exit status at 0.

This program is a benchmark and has no assertions of its own, so I would check it by running it. On a healthy build I expect both read-back lines to confirm 546 keys, the save labels to say 273, and stderr to stay empty. Lowering a target to a tiny positive number should turn its verdict to MISSED with the exit status still 0. Making the temporary folder read-only during the saves, on a platform that enforces it, should produce the phase and run message and the status 1.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -145,11 +146,56 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    // The temporary folder and the js.ini inside it are removed when main returns.
+// What the benchmark is doing at the moment, so that a refused write can be reported with its
+// place. Run 0 means that the phase has no runs.
+struct Progress {
+    const char* phase = "setup";
+    int run = 0;
+};
+
+// Prints one result line: the median, the verdict when there is a target (0 means none), and the
+// spread. The slowest run is named, because a slow first run and a slow later one differ in cause.
+void Report(const QString& label, const QList<double>& samples, double targetMs = 0) {
+    const double median = Median(samples);
+    std::printf("%-49s median %.2f ms", qPrintable(label), median);
+    if (targetMs > 0)
+        std::printf(" (target <= %.0f ms, %s)", targetMs, median <= targetMs ? "met" : "MISSED");
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    std::printf(", min %.2f ms, max %.2f ms in run %d of %d\n", *range.first, *range.second,
+                static_cast<int>(range.second - samples.begin()) + 1, static_cast<int>(samples.size()));
+}
+
+// Reads the entries back through a new SettingsFile, so the values come from the file and not from
+// the instance that wrote them. Mismatches go to stderr, the first few with their values.
+void CheckStored(const char* when, const QString& path, const QList<Key>& expected) {
+    const SettingsFile settings(path);
+    const int maxShown = 5;
+    int wrong = 0;
+    for (const Key& k : expected) {
+        const QString stored = settings.ReadString(k.section, k.key, QString());
+        if (stored == k.value)
+            continue;
+        if (++wrong <= maxShown)
+            std::fprintf(stderr, "%s: [%s] %s reads \"%s\", expected \"%s\"\n", when, qPrintable(k.section),
+                         qPrintable(k.key), qPrintable(stored), qPrintable(k.value));
+    }
+    const long long total = expected.size();
+    if (wrong > 0)
+        std::fprintf(stderr, "%s: %d of %lld keys do not read back as written, do not trust the timings\n", when,
+                     wrong, total);
+    else
+        std::printf("%s: all %lld keys read back as written\n", when, total);
+}
+
+// Runs the benchmark, prints the results and returns the exit status. A refused write leaves as
+// SettingsWriteError, with progress telling where it happened.
+int RunBench(Progress& progress) {
+    // The temporary folder and the js.ini inside it are removed when this function is left.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Unable to create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("js.ini");
     const QList<Key> keys = FullCatalogue();
     {
@@ -161,6 +207,7 @@
     }
     const qint64 size = QFileInfo(path).size();
     std::printf("js.ini: %lld keys, %lld bytes\n", static_cast<long long>(keys.size()), static_cast<long long>(size));
+    CheckStored("after setup", path, keys);
 
     // The reads of one settings load, spread over the file; the first pass after opening parses it.
     QList<double> load, loadCold, changedSave, unchangedSave, batchSave;
@@ -168,6 +215,12 @@
     // wrap at i = 273, so indices 0 to 52 are visited twice.
     const int reads = 300;
     const qsizetype stride = keys.size() / reads + 1;
+    // The write loops step in the same way, and only the first visit to an entry in a pass changes
+    // its value. The number of distinct indices is therefore the number of real changes.
+    QSet<qsizetype> visited;
+    for (int i = 0; i < reads; ++i)
+        visited.insert((i * stride) % keys.size());
+    int firstFound = 0;
     // A new SettingsFile is made on each run, so every run pays the first-pass parse inside
     // t0..t1.
     for (int run = 0; run < 30; ++run) {
@@ -188,15 +241,26 @@
         auto t2 = std::chrono::steady_clock::now();
         loadCold.append(Millis(t1 - t0));
         load.append(Millis(t2 - t1));
-        // The sum flows into a branch that can print, so the compiler cannot discard the reads as
-        // unused work.
-        if (found == -1)
-            std::printf("?");
-    }
-
-    // The run % 2 suffix alternates, so the first loop always stores values that differ from what
-    // the previous run left. Run 0 starts from the unsuffixed setup values.
-    for (int run = 0; run < 10; ++run) {
+        // Every run reads the same entries of an unchanged file, so the sums must agree. The
+        // comparison also keeps the compiler from discarding the reads as unused work.
+        if (run == 0)
+            firstFound = found;
+        else if (found != firstFound)
+            std::fprintf(stderr, "load run %d: the reads add up to %d, but to %d in run 1\n", run + 1, found,
+                         firstFound);
+    }
+
+    // Printed before the saves, so that a refused write does not lose the finished load results.
+    Report("300 reads, file just opened (includes the parse):", loadCold);
+    Report("300 reads, unchanged file:", load, 10);
+
+    // The run % 2 suffix alternates, so the first loop's first write to an entry always stores a
+    // value that differs from what the previous run left. A second visit repeats that value. Run 0
+    // starts from the unsuffixed setup values.
+    const int saveRuns = 10;
+    for (int run = 0; run < saveRuns; ++run) {
+        progress.phase = "single writes";
+        progress.run = run + 1;
         SettingsFile settings(path);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 300; ++i) {
@@ -212,8 +276,9 @@
         }
         auto t2 = std::chrono::steady_clock::now();
         {
-            // Suffixes 2 and 3 differ from the first loop's 0 and 1, so each batched write is a
-            // real change. The timing also covers Commit and the batch's destruction.
+            // Suffixes 2 and 3 differ from the first loop's 0 and 1, so the first batched write to
+            // an entry is a real change. The timing also covers Commit and the batch's destruction.
+            progress.phase = "batched writes";
             SettingsBatch batch(settings);
             for (int i = 0; i < 300; ++i) {
                 const Key& k = keys[(i * stride) % keys.size()];
@@ -227,11 +292,32 @@
         unchangedSave.append(Millis(t2 - t1));
         batchSave.append(Millis(t3 - t2));
     }
-    std::printf("300 reads, file just opened (includes the parse): median %.2f ms\n", Median(loadCold));
-    std::printf("300 reads, unchanged file:                        median %.2f ms (target <= 10 ms)\n", Median(load));
-    std::printf("300 writes, every value changed:                  median %.2f ms (target <= 150 ms)\n",
-                Median(changedSave));
-    std::printf("300 writes, values as stored (nothing to write):  median %.2f ms\n", Median(unchangedSave));
-    std::printf("300 writes, every value changed, in one batch:   median %.2f ms\n", Median(batchSave));
+    // The batch of the last run wrote last, so the visited entries must carry its suffix and the
+    // others their setup value.
+    QList<Key> saved = keys;
+    const QString lastSuffix = QString::number((saveRuns - 1) % 2 + 2);
+    for (qsizetype index : visited)
+        saved[index].value += lastSuffix;
+    CheckStored("after the saves", path, saved);
+
+    const QString changed = QString::number(visited.size());
+    Report("300 writes, " + changed + " values changed:", changedSave, 150);
+    Report("300 writes, values as stored (nothing to write):", unchangedSave);
+    Report("300 writes, " + changed + " values changed, in one batch:", batchSave);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    Progress progress;
+    try {
+        return RunBench(progress);
+    } catch (const SettingsWriteError& error) {
+        if (progress.run > 0)
+            std::fprintf(stderr, "%s, run %d: %s\n", progress.phase, progress.run, qPrintable(error.message()));
+        else
+            std::fprintf(stderr, "%s: %s\n", progress.phase, qPrintable(error.message()));
+        return 1;
+    }
+}
